The log capture's query functions, the three Contains overloads and Count, each repeat the same work: take the mutex, walk the captured lines, test each one. The text search is written out three times as well. A change to how lines are matched or guarded has to be made in several places, and one that is missed would leave the overloads disagreeing or reading without the lock. Please have the locking and the text match stated once, so that each query says only which lines it wants. Results and signatures must stay as they are for the tests.

The three Contains overloads and Count share one shape. Each one locks impl_->mutex, loops over impl_->lines and applies a condition to every line. The overloads differ only in that condition: the fragment alone, then level and fragment, then level, tag and fragment. Count has the same lock and loop, but it adds up matches instead of stopping at the first one. The part that differs is a single expression, surrounded each time by several lines that are identical or nearly so.

The repetition matters most for the lock. The log sink may run on other threads, so a query that forgets the lock_guard is a data race, and such a race would probably show up only now and then. At present, correctness depends on every query body remembering that line. The text test, line.text.find(fragment) != std::string::npos, also appears three times. If one copy changed and the others did not, the overloads would silently disagree about what "contains" means.

I put the shared parts into Impl, next to the mutex and the vector they work on. Any takes a predicate, locks and returns std::any_of over the lines. CountIf does the same with std::count_if. Holds is the single definition of the text match. Each public function then becomes one call with a small lambda that states its condition. Impl is defined in this source file, so it can gain members without any change to the declaration of LogCapture. The only new include is <algorithm>.

One alternative is to build every query on lines(), which returns a copy. That would remove the explicit locking from the queries, but it would copy the tag and text of every captured line on each call, where the present code reads them in place. Another is to define the Contains overloads as CountIf(...) != 0, which would save one helper. However, it would always walk the whole vector, while the present loops return at the first match. std::any_of keeps that early return, so I accept two short templates. I also considered having the narrower overloads forward to the widest one with optional arguments, but a missing tag and an empty tag would then need telling apart, and the lambdas avoid that question.

As an example, take two captured lines: an Error from "prefs" with the text "cannot read file", and an Info from "hub" with the text "connected". Under the present loops, Contains("read") finds the first line and returns true. Contains(LogLevel::Info, "read") rejects the first line by level and the second by text, so it returns false. Count(LogLevel::Error) adds 1 and then 0, giving 1. With the new code the lambdas apply the same comparisons, so the answers are again true, false and 1.

The edge cases carry over too. With no captured lines, std::any_of returns false and std::count_if returns 0, as the loops do. An empty fragment is found at position 0 of any text, so it still matches every line that passes the other conditions. Tag and level are still compared for exact equality. std::count_if returns a signed difference type, so CountIf casts it to std::size_t, the type Count returns.

The helpers bring one new constraint: the predicate runs while the mutex is held. The mutex is not recursive, so a predicate that called back into the capture, or wrote a log line that reached this sink, would lock it a second time. The lambdas here only compare fields, so the risk is for later additions, and a comment above the helpers says so. The comment in Count that explains adding 0 or 1 per comparison no longer fits, so I reduce it to the part that still holds: only the exact level counts.

Callers need no change. Tests assert on log().Count(engine::LogLevel::Error) with both 0u and 1u, and those assertions exercise CountIf directly. A dedicated test would write lines at two levels under two tags, then check that each overload accepts a matching line and rejects one that differs only in a field that overload tests: level, tag or text. It would also check that both kinds of query report nothing after Clear().

@@ -6,6 +6,7 @@
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -51,6 +52,24 @@
 struct LogCapture::Impl {
     mutable std::mutex mutex;
     std::vector<Line> lines;
+
+    // An empty fragment is part of every text.
+    static bool Holds(const Line& line, std::string_view fragment) {
+        return line.text.find(fragment) != std::string::npos;
+    }
+
+    // Any and CountIf hold the mutex while they walk the lines, so `matches` must neither lock it
+    // again nor write to the log.
+    template <class Predicate>
+    bool Any(Predicate matches) const {
+        std::lock_guard lock(mutex);
+        return std::any_of(lines.begin(), lines.end(), matches);
+    }
+    template <class Predicate>
+    std::size_t CountIf(Predicate matches) const {
+        std::lock_guard lock(mutex);
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), matches));
+    }
 };
 
 LogCapture::LogCapture() : impl_(new Impl) {
@@ -77,33 +96,22 @@
 
 // Matches a case-sensitive part of a single line, among those since the last Clear.
 bool LogCapture::Contains(std::string_view fragment) const {
-    std::lock_guard lock(impl_->mutex);
-    for (const auto& line : impl_->lines)
-        if (line.text.find(fragment) != std::string::npos) return true;
-    return false;
+    return impl_->Any([&](const Line& line) { return Impl::Holds(line, fragment); });
 }
 
 bool LogCapture::Contains(engine::LogLevel level, std::string_view fragment) const {
-    std::lock_guard lock(impl_->mutex);
-    for (const auto& line : impl_->lines)
-        if (line.level == level && line.text.find(fragment) != std::string::npos) return true;
-    return false;
+    return impl_->Any([&](const Line& line) { return line.level == level && Impl::Holds(line, fragment); });
 }
 
 bool LogCapture::Contains(engine::LogLevel level, std::string_view tag, std::string_view fragment) const {
-    std::lock_guard lock(impl_->mutex);
-    for (const auto& line : impl_->lines)
-        if (line.level == level && line.tag == tag && line.text.find(fragment) != std::string::npos) return true;
-    return false;
+    return impl_->Any([&](const Line& line) {
+        return line.level == level && line.tag == tag && Impl::Holds(line, fragment);
+    });
 }
 
 std::size_t LogCapture::Count(engine::LogLevel level) const {
-    std::lock_guard lock(impl_->mutex);
-    std::size_t n = 0;
-    // Each comparison adds 0 or 1: three lines, two of them at `level`, give 2. Higher or lower
-    // levels don't count.
-    for (const auto& line : impl_->lines) n += line.level == level;
-    return n;
+    // Only lines at exactly `level`: higher or lower levels don't count.
+    return impl_->CountIf([&](const Line& line) { return line.level == level; });
 }
 
 void LogCapture::Clear() {
